The physics tests check which object a 2D contact names, but ignore which colliders met. A contact that reported the wrong collider of an object, or swapped the two sides, would go unnoticed. For an object with several colliders, that information is the only way to tell which part was hit. Please cover it from both sides of a contact, using a wall that has two colliders.

`ContactLog` is the component these tests use to hear contacts, and it keeps one string per contact: the other object's name, with "(off)" appended when that object is inactive. `Collision2D` carries more than that. Its `collider` is the other object's collider, and its `otherCollider` is the collider of the object that hears the contact. `OnCollisionEnter2D` reads neither, so no check based on the log can notice when one of them is wrong.

The two field names are easy to confuse, because `otherCollider` is the listener's own collider. If the delivery swapped them, `hits` would hold exactly the same strings. The same is true if a wall with two colliders always reported its first one. Take such a wall, hit first in the middle and then on its side part. The present log on the wall holds "First" and "Second", and each bullet holds "Wall", whichever collider was reported. With the colliders recorded as well, the wall must list `middle` then `side` as its own, and the bullets' colliders in firing order as the other side.

I extend `ContactLog` rather than write a second listener inside the new test, because it already receives each of these contacts and the colliders belong next to the name. I keep them in separate vectors, `theirs` and `ours`, instead of adding to the string in `hits`. The existing comparisons against plain names then stay valid, and a pointer comparison identifies a collider exactly, even when two of them have the same size. The value pushed to `hits` and the deactivation after it do not change.

The setup has to make the expected order certain. The wall's centre is at y 100 and its colliders are 20 high, so their lower edges are at y 90. One collider covers x from -50 to 50, and the other, offset by 200, covers x from 150 to 250. A bullet fired upwards at 1000 units per second covers about 200 units in 0.2 seconds, which is ample to reach the wall. I fire the second bullet only after the first has had its 0.2 seconds. If both flew together, their contacts could begin in the same physics step, and the test would then depend on the delivery order within that step, which is not what it is about. The side collider gets bounciness 1 and friction 0, so the second bullet should bounce away after one contact, as in the neighbouring bounce test.

The test should pin down both directions. The wall's log checks that its own collider is the one that was struck, and each bullet's log checks the same contact with the roles reversed. Comparing whole vectors also fixes the number of contacts, so a repeated or missing one fails too. I leave `relativeVelocity` out, because its sign convention is a separate question that would first have to be checked in the delivery code.

@@ -21,13 +21,17 @@
 
 using namespace engine;
 
-// Notes every contact; optionally deactivates its object on the first one.
+// Notes every contact with its two colliders; optionally deactivates its object on the first one.
 class ContactLog : public Component {
  public:
   std::vector<std::string> hits;
+  std::vector<Collider2D*> theirs;  // per hit, the other object's collider
+  std::vector<Collider2D*> ours;    // per hit, this object's collider
   bool deactivateOnHit = false;
   void OnCollisionEnter2D(const Collision2D& c) override {
     hits.push_back(c.gameObject->Name() + (c.gameObject->ActiveInHierarchy() ? "" : "(off)"));
+    theirs.push_back(c.collider);
+    ours.push_back(c.otherCollider);
     if (deactivateOnHit) GetGameObject().SetActive(false);
   }
 };
@@ -88,6 +92,34 @@
   EXPECT_EQ(LogOf(wall).hits, std::vector<std::string>{"Bullet"});
 }
 
+TEST_F(PhysicsTest, ContactsTellWhichColliderOfEachSideTookPart) {
+  // Two colliders on one object, with a gap between them: its name cannot tell them apart.
+  SceneObject* wall = Box("Wall", {0, 100}, {100, 20}, false);
+  auto* middle = wall->GetComponent<BoxCollider2D>();
+  auto* side = wall->AddComponent<BoxCollider2D>();
+  side->size = {100, 20};
+  side->offset = {200, 0};
+  side->bounciness = 1;
+  side->friction = 0;
+  side->Refresh();
+  SceneObject* first = Ball("First", {0, 0});
+  Body(first).SetVelocity({0, 1000});
+  engine.RunSeconds(0.2);
+  SceneObject* second = Ball("Second", {200, 0});  // one after the other, so the order is known
+  Body(second).SetVelocity({0, 1000});
+  engine.RunSeconds(0.2);
+  const std::vector<Collider2D*> struck{middle, side};
+  const std::vector<Collider2D*> bullets{first->GetComponent<Collider2D>(),
+                                         second->GetComponent<Collider2D>()};
+  EXPECT_EQ(LogOf(wall).ours, struck);
+  EXPECT_EQ(LogOf(wall).theirs, bullets);
+  // The bullets hear the same contacts with the sides exchanged.
+  EXPECT_EQ(LogOf(first).ours, std::vector<Collider2D*>{bullets[0]});
+  EXPECT_EQ(LogOf(first).theirs, std::vector<Collider2D*>{middle});
+  EXPECT_EQ(LogOf(second).ours, std::vector<Collider2D*>{bullets[1]});
+  EXPECT_EQ(LogOf(second).theirs, std::vector<Collider2D*>{side});
+}
+
 TEST_F(PhysicsTest, KinematicBlockMovedByCodeEveryStepStillMeetsFastBullets) {
   SceneObject* block = Box("Block", {0, 300}, {100, 40}, true);
   // A block that moves one unit down per step, as the enemy blocks do.
